A file spec holds a name of at most 63 bytes, and a longer Linux name stands in it in a shortened form that must still lead back to the right item. The File Manager tests do not cover this. Add checks for how such names are shortened, what the person is shown, and that folder ids work with them. Also check that opening, writing, renaming and deleting through the shortened form reach the intended file. A slip here could touch the wrong file, so the tests should hold this behaviour fixed.

The contract is written down in the toolbox header. A POSIX name of more than 63 bytes stands in a file spec as its start, a "#", six hexadecimal digits of a hash of the whole name, and its extension when that is short. Every call that takes a file spec has to resolve this form to the item again.

The lines I am working next to do not exercise that. In the colon test the only name the test itself puts on disk is "a:b", which fits a file spec easily. The folder id test ends with id 424242, which maps to no path. The rename checks do use a 64-byte name, but only as a new name that FSpRename must refuse with bdNamErr.

That last case is easy to confuse with this one. A name of 64 bytes that a caller asks for is refused, while a name of 64 bytes that already stands on disk has to be accepted and shortened. Somebody who reads only the refusal could conclude that long names are unsupported, so the opposite direction deserves its own checks.

The danger is concrete. If the shortened text were ever treated as a literal Linux name, an open could miss the file, a create could make a second file beside it, and a delete could fail or hit something else. None of the neighbouring checks would notice, because their names never need resolving.

I want two small helpers next to the PStr declaration. LongName gives 80 equal bytes followed by a tail, so names built from it agree up to a point beyond anything a file spec can hold and differ only in the tail. SpecOfItem makes the spec of an existing item and checks three things each time: PathToSpec gives noErr, the length byte is at most 63, and the spec maps back to the full path. The shared support header has FileSpecOf, but it also allows the item to be missing, and here I want noErr to be required.

The shape of the shortened name is tested first, starting at the boundary. A name of exactly 63 bytes must stand whole. A name of 64 bytes is the first that must be shortened, so it is one of the cases, together with 80 bytes, 84 bytes ending in ".ini" and 204 bytes ending in ".txt".

For each of these I find the last "#" and compare the text before it with the same number of bytes of the real name. The six characters after it must be hexadecimal digits, and what remains must be the extension or nothing. I do not pin the digits themselves or the length of the start, since the contract promises neither. Fixing them would make the test fail on a harmless change of the hash.

Take the 84-byte name, 80 times "n" and then ".ini". No present check here makes such a file, so nothing is asserted about it. With the new checks the spec's name must be some number of "n" bytes, "#", six digits and ".ini". The mark, digits and extension take 11 bytes, so the start can be at most 52 bytes long. SpecRealName must return all 84 bytes.

SpecRealName also belongs in the colon test. For the file "a:b" the present lines establish that the spec shows "a/b" and that "a/b" finds the file again. They do not say what a person should be shown, which is "a:b" with the colon as it is. I add that check, and then one name that is both long and holds a colon. Its spec must begin with "c/" while its real name is still the whole Linux name.

Folder ids are a separate route, because GetDirID starts from a spec and PathForDirID ends at a path. For a folder with a long name I expect the id from the shortened spec to equal the one DirIDForPath gives for the full path. That id must map back to the full path, and the file "inside" must be found through it. An id tied to the shortened text would fail the equality check or the path check.

For the data fork, two files of 88 bytes each, ending in "-one.bin" and "-two.bin", hold "first" and "other". Their visible starts are the same, so only the hash keeps the two specs apart. I open the second, read "other", go back to the start and write "new". The second file must then hold "newer" and the first must still hold "first". FSpCreate on the first spec has to give dupFNErr, and the folder must hold two items, which catches a stray file made under a shortened name.

Two different names could in principle share six digits, and then the inequality check on the two specs would fail. The names are fixed, so the outcome should be the same on each run, and the chance for one given pair is about one in sixteen million if the hash spreads evenly. I accept that rather than loosen the check.

Renaming and deleting go into the existing test for those calls, inside its folder. The long file cannot take the name "b", which is taken, and may take "short", after which its bytes are found there and the long name is gone. I then make the long file again, check that FSpDelete gives fBsyErr while it is open, close it and delete it. Both extra files have to be gone at the end, because later lines of that test probably expect to empty and remove the folder.

I leave out specs for long names that do not exist yet. The contract speaks of resolving to the item, and what a shortened form means when there is no item is less clear to me, so I would rather not assert a guess. The names stay at 204 bytes or fewer, below the usual Linux limit of 255 bytes for one name. The opening comment of the file lists its subjects, so it gains long names.

@@ -1,6 +1,6 @@
-// The File Manager: partial and full paths, bad names, folder ids, the
-// program's own place, data forks, creating and renaming, and Finder
-// information.
+// The File Manager: partial and full paths, bad names, long Linux names,
+// folder ids, the program's own place, data forks, creating and renaming,
+// and Finder information.
 #include "toolbox/files.h"
 
 #include <fcntl.h>
@@ -31,6 +31,19 @@
 }
 
 using testsupport::PStr;
+
+// A Linux name too long for a file spec. Names made here share their first 80 bytes, more than a
+// spec can hold, and differ only in the tail.
+std::string LongName(const std::string& tail) { return std::string(80, 'n') + tail; }
+
+// The file spec of an item that exists, checked to fit its 63 bytes and to lead back to the item.
+FSSpec SpecOfItem(const fs::path& p) {
+  FSSpec fss{};
+  EXPECT_EQ(tb::PathToSpec(p.string(), &fss), noErr);
+  EXPECT_LE(fss.name[0], 63);
+  EXPECT_EQ(P(fss), p.string());
+  return fss;
+}
 
 // Checks whether this file system takes user extended attributes by setting one on a scratch file,
 // which is removed whatever the outcome. FinderInformation skips its stored-attribute checks when
@@ -160,6 +173,44 @@
   FSSpec again;
   ASSERT_EQ(FSMakeFSSpec(0, fss.parID, PStr("a/b"), &again), noErr);
   EXPECT_EQ(P(again), (root / "a:b").string());
+  // The name a person is shown keeps its colon, also when the spec had to shorten it.
+  EXPECT_EQ(tb::SpecRealName(fss), "a:b");
+  const std::string both = "c:" + LongName("");
+  WriteFile(root / both, "x");
+  const FSSpec cut = SpecOfItem(root / both);
+  EXPECT_EQ(pstr::str(cut.name).substr(0, 2), "c/");
+  EXPECT_EQ(tb::SpecRealName(cut), both);
+}
+
+// A Linux name of 63 bytes stands whole in a file spec. A longer one stands as its start, "#", six
+// hexadecimal digits and its short extension, and its real name is still the whole one. The digits
+// themselves are not compared.
+TEST_F(BundleTree, LongLinuxNamesStandShortened) {
+  const std::string whole(63, 'w');
+  WriteFile(root / whole, "x");
+  const FSSpec fits = SpecOfItem(root / whole);
+  EXPECT_EQ(pstr::str(fits.name), whole);
+  struct {
+    std::string name, ext;
+  } cases[] = {
+      {std::string(64, 's'), ""},
+      {LongName(""), ""},
+      {LongName(".ini"), ".ini"},
+      {std::string(200, 't') + ".txt", ".txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(root / c.name, "x");
+    const FSSpec fss = SpecOfItem(root / c.name);
+    EXPECT_EQ(tb::SpecRealName(fss), c.name);
+    const std::string shown = pstr::str(fss.name);
+    const std::size_t mark = shown.rfind('#');
+    ASSERT_NE(mark, std::string::npos);
+    ASSERT_EQ(shown.size(), mark + 7 + c.ext.size());
+    EXPECT_EQ(shown.substr(0, mark), c.name.substr(0, mark));
+    EXPECT_EQ(shown.substr(mark + 1, 6).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(shown.substr(mark + 7), c.ext);
+  }
 }
 
 // A folder's id does not depend on a trailing slash and maps back to the path without one.
@@ -183,6 +234,17 @@
   EXPECT_EQ(mid, app.parID);
   EXPECT_EQ(tb::GetDirID(app, &mid), dirNFErr);
   EXPECT_FALSE(tb::PathForDirID(424242, path));
+  // A folder whose name the spec shortens has the id of its full path, and the id maps back to it.
+  const fs::path deep = root / LongName("-folder");
+  WriteFile(deep / "inside", "x");
+  SInt32 lid = 0;
+  ASSERT_EQ(tb::GetDirID(SpecOfItem(deep), &lid), noErr);
+  EXPECT_EQ(lid, tb::DirIDForPath(deep.string()));
+  ASSERT_TRUE(tb::PathForDirID(lid, path));
+  EXPECT_EQ(path, deep.string());
+  FSSpec inside;
+  ASSERT_EQ(FSMakeFSSpec(0, lid, PStr("inside"), &inside), noErr);
+  EXPECT_EQ(P(inside), (deep / "inside").string());
 }
 
 TEST_F(BundleTree, TheEnvironmentCanNameTheProgram) {
@@ -272,6 +334,31 @@
   EXPECT_EQ(FSClose(ref), noErr);
   n = 1;
   EXPECT_EQ(FSRead(ref, &n, buf), rfNumErr);
+}
+
+// Two long names with the same start get different specs, and each spec reads and writes its own
+// file. Writing "new" over "other" leaves "newer", and no file appears under a shortened name.
+TEST(Files, LongNamesOpenTheirOwnFiles) {
+  TempDir tmp;
+  const fs::path one = tmp / LongName("-one.bin"), two = tmp / LongName("-two.bin");
+  WriteFile(one, "first");
+  WriteFile(two, "other");
+  const FSSpec a = SpecOfItem(one), b = SpecOfItem(two);
+  EXPECT_NE(pstr::str(a.name), pstr::str(b.name));
+  SInt16 ref = 0;
+  ASSERT_EQ(FSpOpenDF(&b, fsRdWrPerm, &ref), noErr);
+  char buf[5] = {};
+  SInt32 n = 5;
+  EXPECT_EQ(FSRead(ref, &n, buf), noErr);
+  EXPECT_EQ(std::string(buf, 5), "other");
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+  n = 3;
+  EXPECT_EQ(FSWrite(ref, &n, "new"), noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(ReadFile(one), "first");
+  EXPECT_EQ(ReadFile(two), "newer");
+  EXPECT_EQ(FSpCreate(&a, 'VMxa', 'BINA', smSystemScript), dupFNErr);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Files, OnlyRegularFilesAreReadAndNoOpenWaits) {
@@ -379,6 +466,26 @@
   EXPECT_EQ(FSpRename(&a, PStr("A")), noErr);  // only the case changes
   EXPECT_TRUE(fs::exists(tmp / "Folder/A"));
 
+  // A file whose name the spec shortens is renamed and deleted under its whole name on disk. Both
+  // files made here are gone again before the folder is emptied below.
+  const fs::path longPath = tmp / "Folder" / LongName(".txt");
+  WriteFile(longPath, "x");
+  FSSpec cut = SpecOfItem(longPath);
+  EXPECT_EQ(FSpRename(&cut, PStr("b")), dupFNErr);
+  EXPECT_EQ(FSpRename(&cut, PStr("short")), noErr);
+  EXPECT_FALSE(fs::exists(longPath));
+  EXPECT_EQ(ReadFile(tmp / "Folder/short"), "x");
+  const FSSpec renamed = SpecOfItem(tmp / "Folder/short");
+  EXPECT_EQ(FSpDelete(&renamed), noErr);
+  WriteFile(longPath, "y");
+  cut = SpecOfItem(longPath);
+  SInt16 held = 0;
+  ASSERT_EQ(FSpOpenDF(&cut, fsRdPerm, &held), noErr);
+  EXPECT_EQ(FSpDelete(&cut), fBsyErr);
+  EXPECT_EQ(FSClose(held), noErr);
+  EXPECT_EQ(FSpDelete(&cut), noErr);
+  EXPECT_FALSE(fs::exists(longPath));
+
   // Deleting refuses a folder that still holds files and a file this program has open, both with
   // fBsyErr. Once closed, the file goes, and a second delete is fnfErr.
   EXPECT_EQ(FSpDelete(&folder), fBsyErr);  // not empty
